The bench play-through never races the rival, although the scene table already has a name for such frames. Rival racing adds a second car that the player can touch, so a slowdown there goes unmeasured. Please have the play-through also drive a rival race on course 0, through to its result screen, with a length that grows with the rounds. If no rival is stored for that course, the frames should not be reported as rival racing. Getting back to the course select must not add frames to the intro, menu or mode select figures.

Between the countdown and the end of the race, the scene naming returns "racing, rival" whenever race.mode is 2, so the bench is prepared to report such frames. The play-through ends with a loop of races that are paused at once and given up, and then it restores the key source and presenter. Nothing there switches to mode 2, and the races before that loop are probably all opened for mode 1. The bench's header also speaks only of races with and without a ghost. The rival is the second car that the player can collide with, so its frames do work that a ghost race probably skips.

The first question is how to reach mode 2. After the last paused race the front end rests on the course select, and one way would be to press x and walk back through the menus. I would have to rely on where that exit leads. playIntro is safer: it puts the program back to its start and plays up to the main menu, and openCourseSelect(1) continues from there, because modeCnt 1 is the rival mode.

That route replays the intro, the menu and the mode select, which have already had their frames. Counting them again would shift those rows for no reason. So I set frameTimes to nullptr on the way and put it back once the strip is open. The play-through already ends by setting frameTimes to nullptr, and the presenter probably just skips recording then, which I will confirm. From the strip onwards everything is timed, so the strip, zoom, setup, countdown, coasting and result rows do gain frames from this race.

startRace needs care. It compares loop.mapCnt with a course number, but mapCnt is a record slot: slots 0 to 5 are mode 1 and 6 to 11 are mode 2. Suppose the front end keeps mapCnt at 6 while course 0 is under the frame in mode 2. With startRace(0) the present test 6 > 0 holds, so it presses KEY_LEFT, and if mapCnt cannot drop below 6 the loop never ends. With CourseOfSlot, slot 6 gives course 0, neither loop runs, and z is pressed on the right course. For mode 1 nothing moves: with mapCnt 0 and startRace(2), both forms press KEY_RIGHT until the slot is 2.

The second trap is the length of the drive. A rival race can end by itself, when the rival finishes or the clock runs out. The result screen runs its own frames inside one race call and probably waits for z, while the pursuit driver only holds direction keys. A fixed number of frames could therefore get stuck there with a large rounds value. The new loop stops as soon as race.goalFlg is no longer 0, and timeUpAndResults then supplies the z. With rounds at 2 the drive is at most 400 frames, and fewer if the rival finishes first.

A rival also has to exist. race.secondCarFlg is 1 only when the slot has a best time and its stored run was read. I could store a driven run as the rival, as the bench does for the ghost, but that would overwrite the rival's data in the working directory, so I leave it alone. Instead the name depends on secondCarFlg: a mode 2 race without a second car is reported as "racing, no rival", where the present line would call it "racing, rival".

The driver keeps stuckFrames and reverseFrames between races, so the rival race could begin by finishing an old reversing manoeuvre. I clear both after the countdown. I put the race last, so the scenes before it run from the same state as now and a new racing row follows the existing rows.

A check should run the play-through with one round on data holding a rival for course 0 and expect "racing, rival" among the names. The same run without that rival should give "racing, no rival" instead. In both cases the intro and main menu frame counts should match a run without the rival race.

@@ -67,7 +67,7 @@
     if (race.readyFlg == 0) return "race setup frame";
     if (race.readyFlg == 1) return "race countdown";
     if (race.goalFlg == 1) return "race end, coasting";
-    if (race.mode == 2) return "racing, rival";
+    if (race.mode == 2) return race.secondCarFlg ? "racing, rival" : "racing, no rival";
     return race.secondCarFlg ? "racing, ghost" : "racing, no ghost";
   }
   const FrontEndState& f = FrontEndView();
@@ -172,9 +172,10 @@
 }
 
 // z on the course under the frame, then the zoom until the race's setup frame.
+// mapCnt is a record slot, so its course is compared: that holds in both modes.
 static void startRace(int course) {
-  while (loop.mapCnt < course) press(KEY_RIGHT);
-  while (loop.mapCnt > course) press(KEY_LEFT);
+  while (CourseOfSlot(loop.mapCnt) < course) press(KEY_RIGHT);
+  while (CourseOfSlot(loop.mapCnt) > course) press(KEY_LEFT);
   frames(20);  // let the strip settle on it
   press(KEY_Z);
   framesUntil([] { return loop.sceneCode == SCENE_GAME; });
@@ -252,6 +253,27 @@
   framesUntil([] { return loop.sceneCode != SCENE_GAME; }, 1000);
   queuedKeys.clear();
   framesUntil(choosingCourse);
+}
+
+// A mode-2 race on course 0 against the stored rival, up to n frames of it
+// driven, then the result screen. It starts over from program start to reach
+// the mode select; that way there is not timed, as its scenes have had their
+// frames already.
+static void playRivalRace(int n) {
+  FrameTimes* const times = frameTimes;
+  frameTimes = nullptr;
+  playIntro();
+  openCourseSelect(1);
+  frameTimes = times;
+  startRace(0);
+  countdown();
+  // An earlier race may have ended while the driver was backing off.
+  stuckFrames = 0;
+  reverseFrames = 0;
+  // The rival can finish first. Stop driving then: the result screen needs the
+  // z that only timeUpAndResults queues.
+  for (int i = 0; i < n && race.goalFlg == 0; ++i) frame(drivingKeys());
+  timeUpAndResults();
 }
 
 void PlayThroughEveryScene(SDL_Surface* screen, int rounds, FrameTimes* times) {
@@ -282,6 +304,8 @@
     countdown();
     pauseAndLeave(10);
   }
+  // Last, as it puts the program back to its start: the rival on course 0.
+  playRivalRace(200 * rounds);
   SetKeySource(nullptr);
   SetPresenter(nullptr);
   frameTimes = nullptr;
